In a view narrower than the network failure messages, both are laid out on one line and run past the left and right edges, so the reload instruction can't be read in full. They should wrap within the view's width, centred, and look unchanged where they already fit.

showNetworkUnreachable() measures each message as a single line and centres a label of exactly that width. Nothing compares that width with the bounds. When a message is wider than the view, (bounds.width() - size.width) / 2 turns negative, and the label starts left of the view and ends right of it. The second message matters most, because it tells the user that a tap loads the list again.

I want a measurement that knows the available width. If one line fits, it returns the same size as measured() does. Otherwise it returns the view's full width and the height of the wrapped text. I return the full width rather than the width of the longest wrapped line, so that the label breaks its text at the width it was measured at. A smaller font or a truncated tail would be simpler, but the first hurts legibility and the second drops part of the instruction. The labels also need to accept several lines, because a Label defaults to one line with a truncated tail. I set the line count, break mode and centre alignment only on a message that is too wide, so a message that fits keeps its current label settings.

The vertical position has to change as well. The present formula counts size1.height twice, which is wrong once the two messages can have different line counts. Summing both heights fixes that. Both messages use the same font, so their single-line heights should be equal and the wide layout should stay where it is. A view too short for the wrapped lines can still overflow vertically, and I leave that alone.

Take a view of 100 by 200, with messages measuring 112 and 140 wide and 24 high. Today the labels start at x = -6 and x = -20, with y = 71 and y = 95. If each wraps to two lines of 24, both labels start at x = 0 with width 100, and y is 47 and 95. In a view 320 wide, x stays 104 and 90. A test should check that both label frames stay within the bounds' width in a narrow view, and that the frames in a wide view match today's.

@@ -23,6 +23,17 @@
 qk::Size measured(const std::string& text)
 {
     return qk::TextLayout::measure(text, qk::Font::systemFont(fontSize));
+}
+
+// The same while one line fits in `width`; a wider text is wrapped and takes the whole width, so
+// that its label breaks the lines where they were measured.
+qk::Size measuredWithin(const std::string& text, double width)
+{
+    qk::Size line = measured(text);
+    if (line.width <= width)
+        return line;
+    auto font = qk::Font::systemFont(fontSize);
+    return { width, qk::TextLayout::measure(text, font, width, qk::LineBreak::WordWrap).height };
 }
 
 } // namespace
@@ -89,13 +100,20 @@
     removeDataLoading();
     removeNetworkUnreachable();
     std::string first = "网络不太好哦～", second = "(点击屏幕重新加载)";
-    qk::Size size1 = measured(first), size2 = measured(second);
     qk::Rect bounds = this->bounds();
-    qk::Rect frame1 { (bounds.width() - size1.width) / 2, (bounds.height() - 2 * size1.height - 10) / 2, size1.width,
-        size1.height };
+    qk::Size size1 = measuredWithin(first, bounds.width()), size2 = measuredWithin(second, bounds.width());
+    qk::Rect frame1 { (bounds.width() - size1.width) / 2, (bounds.height() - size1.height - size2.height - 10) / 2,
+        size1.width, size1.height };
     unreachableLabel = stateLabel(frame1, first, "unreachableLabel");
     reloadingLabel = stateLabel(
         { (bounds.width() - size2.width) / 2, frame1.maxY(), size2.width, size2.height }, second, "reloadingLabel");
+    for (const auto& label : { unreachableLabel, reloadingLabel }) {
+        if (measured(label->text()).width <= bounds.width())
+            continue;
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(qk::LineBreak::WordWrap);
+        label->setTextAlignment(qk::TextAlignment::Center);
+    }
     // Made once and kept across states; a new recognizer for each failure would call the delegate
     // several times for one tap. It stays attached in the loading state, where
     // AWTableViewController ignores the tap while a request is open.
